The hand command decides how it prints a hand in two places. RunHand refuses --csv beside --best or the input stream, and Append works out the precedence of --best, --csv, --json and the stream again for every hand. Analyze and Append must also be called as a pair, and only a comment says that Append must not follow a failure, when the report still holds the previous hand. Rewrite this so that the output format is settled once, before the table is chosen, and a hand that cannot be read can never be printed. Output, messages and exit statuses stay as they are.

RunHand begins by testing options.csv against options.best and the input stream, and it returns a Failure with kWrongUse when they clash. It then drops what it has learned. HandAnalyst::Append receives the whole Options object and tests options.best, options.csv, options.json and options.cards again to pick one of four ways to print. The output format is thus one decision made in two places, and neither place states the whole rule.

The two halves depend on each other. Append tests best before csv, which on its own would let --best silently win over --csv. That never happens, because RunHand has already refused the pair. In the same way, Append would give CSV for an input stream if --csv got that far, since it tests csv before the stream. A maintainer who changes the refusal has to know the order of the tests in Append, and the reverse holds as well.

The second weakness is the contract between Analyze and Append. When ReadCards fails, Analyze returns before it touches the report, so the report still describes the previous hand. The comment there says that the callers do not call Append in that case. Both callers comply today: the stream callback tests !failure, and the single-hand path returns early. Still, nothing in the class enforces it. A third caller that forgot the test would print the last good hand as the answer to a bad line, which is a wrong answer that looks right.

I want to cure both by making the decision a value. A small enum, HandFormat, has one enumerator for each of the four outputs. A function ChooseFormat reads the options, refuses the clash and otherwise sets the format. It has the same shape as ChooseTable, which returns an optional Failure and fills an out parameter, so RunHand reads as two similar steps. The precedence and the refusal then stand in one function, where they can be checked against each other.

HandAnalyst takes the format in its constructor and keeps it. That fits the class, which already exists to analyse many hands of one table with one coin value, and the format is just as constant over a run. Append no longer needs Options and becomes a switch over the enum. I prefer the switch to another if chain because the cases are now exclusive by construction, so their order means nothing. With the usual warnings on, a compiler can also point out an enumerator that has no case.

For the contract, I replace the public pair with one public member, AnswerHand, which takes the text of the cards and the output string. It reads, analyses and appends, and it returns the Failure when reading fails. Append moves behind private. The only call to it then comes after ReadCards has succeeded and the report has been filled, so printing a stale report is no longer possible from outside the class.

A smaller alternative is to have Append check a flag that Analyze sets, or to clear the report on failure. Either would keep two calls and add state whose only purpose is to catch misuse. Clearing would also turn a stale answer into an empty one, which is no better for whoever reads the output. Another alternative is to move only the csv refusal into Append. Then the refusal would come after ChooseTable and once per hand, which changes which error a user sees first and makes no sense for a stream.

The order of failures has to stay. Today the clash is reported before ChooseTable runs, so a command line with both a clash and an unknown game gets the message about --csv. I therefore call ChooseFormat first and ChooseTable second. The message text moves over unchanged, including the choice between "--best" and "-" as the offending partner, where --best is named if both are present.

Take a single hand with --best and --json. At present RunHand finds csv false and goes on, and Append takes its first branch and calls HandJson::AppendBest. Under the new code ChooseFormat sets HandFormat::kBest, because best is tested first, and the switch calls the same function. With --csv and --json the csv branch wins today, and ChooseFormat gives kCsv for the same reason. With none of the three options and five cards in one argument, both versions reach HandAsText.

Now take "-" as the cards and --csv. Today the result is status 2 with the text "--csv beside -, which is answered in JSON: leave one of them away", and ChooseFormat returns exactly that. With "-" alone, Append reaches json.Append through the comparison with kStandardInput, and ChooseFormat gives kJson through its stream variable. The comparison is made once for the format and once in RunHand to choose the path, instead of up to once more for every hand.

On the stream, suppose that the first line is a good hand and the second cannot be read. The callback now calls AnswerHand for each line. The first call appends its result to answer and returns no failure, so the callback returns an empty string. The second call returns before the report changes and appends nothing, so the callback returns the message. That is what happens today, except that the callback no longer has to remember the test itself. The report is still reused between lines, which is harmless because it is filled anew before it is printed.

In the single-hand path RunHand can simply return what AnswerHand returns, since it is already an optional Failure, and output stays untouched on failure as before. The header comment names Analyze and Append as the steps that RunHand drives, so it has to describe AnswerHand and the choice of the format instead. The comment inside the reading step must also stop referring to what callers do, because there is no longer a second call for them to leave out.

Tests should pin the behaviour, not the structure. Useful cases are --best with --json giving the best hold alone, --csv with --json giving CSV, and --csv with --best and with "-" giving status 2 and the present text. One case should give --csv and --best together with a game that does not exist, so that the order of the two checks is fixed. On the stream, a bad line between two good ones should yield the first hand, an error and the third hand, with no repeat of the first.

@@ -1,8 +1,8 @@
 /*
  * Carries out the hand command, which analyses one starting hand of a chosen table, or one hand
- * for each line of standard input. RunHand checks the options, chooses the table and builds a
- * HandAnalyst. Its Analyze reads the cards, splits off a known draw card and fills the report. Its
- * Append prints the report as best-hold JSON, CSV, JSON or text. On the input stream, each line is
+ * for each line of standard input. RunHand chooses the format and the table and builds a
+ * HandAnalyst. Its AnswerHand reads the cards, splits off a known draw card, fills the report and
+ * prints it as best-hold JSON, CSV, JSON or text. On the input stream, each line is
  * answered either with its result or with its failure message.
  */
 #include "cli/Commands.h"
@@ -45,69 +45,88 @@
     AddBest(parser, options);
 }
 
-// Analyses hands of one table, one after the other.
+// How the hands of one command line are printed.
+enum class HandFormat { kBest, kCsv, kJson, kText };
+
+// --best goes before --json, and so does --csv; the input stream is never answered in text.
+std::optional<Failure> ChooseFormat(const Options& options, HandFormat& format) {
+    const bool stream = options.cards == kStandardInput;
+    if (options.csv && (stream || options.best)) {
+        return Failure{kWrongUse, "--csv beside " + std::string(options.best ? "--best" : "-") +
+                                      ", which is answered in JSON: leave one of them away"};
+    }
+    if (options.best) {
+        format = HandFormat::kBest;
+    } else if (options.csv) {
+        format = HandFormat::kCsv;
+    } else {
+        format = options.json || stream ? HandFormat::kJson : HandFormat::kText;
+    }
+    return std::nullopt;
+}
+
+// Analyses and prints hands of one table, one after the other.
 class HandAnalyst {
   public:
-    HandAnalyst(const ChosenTable& chosen, double coin)
-        : tables(chosen.payTable), json(chosen, coin) {
+    HandAnalyst(const ChosenTable& chosen, double coin, HandFormat answerFormat)
+        : tables(chosen.payTable), json(chosen, coin), format(answerFormat) {
         report.chosen = chosen;
         report.coin = coin;
     }
 
-    // Nothing when the cards are right.
-    std::optional<Failure> Analyze(const std::string& text) {
+    // Appends the answer to the hand. When the cards are wrong, nothing is appended.
+    std::optional<Failure> AnswerHand(const std::string& text, std::string& output) {
         const ChosenTable& chosen = report.chosen;
         const std::size_t wanted = CardsWanted(chosen.payTable);
-        // When reading fails, the report is left as the previous hand set it, and the callers do
-        // not call Append.
+        // When reading fails, the report still holds the previous hand and is not printed.
         if (auto failure = ReadCards(text, chosen.deck, wanted, cards)) return failure;
         AnalyzeHand(tables, chosen.payTable, KnownCardsOf(chosen, cards), chosen.bet, report.coin,
                     report.analysis);
         report.cards = CardTexts(chosen.deck, cards);
+        Append(output);
         return std::nullopt;
     }
 
-    void Append(const Options& options, std::string& output) const {
-        // --best is checked first, so it goes before --csv, --json and the stream.
-        if (options.best) {
-            HandJson::AppendBest(report, output);
-        } else if (options.csv) {
-            output += HandAsCsv(report);
-        } else if (options.json || options.cards == kStandardInput) {
-            json.Append(report, output);
-        } else {
-            output += HandAsText(report);
+  private:
+    void Append(std::string& output) const {
+        switch (format) {
+            case HandFormat::kBest:
+                HandJson::AppendBest(report, output);
+                break;
+            case HandFormat::kCsv:
+                output += HandAsCsv(report);
+                break;
+            case HandFormat::kJson:
+                json.Append(report, output);
+                break;
+            case HandFormat::kText:
+                output += HandAsText(report);
+                break;
         }
     }
 
-  private:
     LineTables tables;
     HandJson json;
+    HandFormat format;
     HandReport report;
     std::vector<CardCode> cards;
 };
 
 std::optional<Failure> RunHand(const Options& options, std::string& output) {
-    const bool stream = options.cards == kStandardInput;
-    if (options.csv && (stream || options.best)) {
-        return Failure{kWrongUse, "--csv beside " + std::string(options.best ? "--best" : "-") +
-                                      ", which is answered in JSON: leave one of them away"};
-    }
+    HandFormat format = HandFormat::kText;
+    if (auto failure = ChooseFormat(options, format)) return failure;
     ChosenTable chosen;
     if (auto failure = ChooseTable(options, chosen)) return failure;
-    HandAnalyst analyst(chosen, options.coin);
-    if (stream) {
+    HandAnalyst analyst(chosen, options.coin, format);
+    if (options.cards == kStandardInput) {
         return AnswerLines([&](const std::string& cards, std::string& answer) {
-            const auto failure = analyst.Analyze(cards);
-            if (!failure) analyst.Append(options, answer);
+            const auto failure = analyst.AnswerHand(cards, answer);
             // The callback returns the failure message, or an empty string when the hand was
             // answered in answer.
             return failure ? failure->message : "";
         });
     }
-    if (auto failure = analyst.Analyze(options.cards)) return failure;
-    analyst.Append(options, output);
-    return std::nullopt;
+    return analyst.AnswerHand(options.cards, output);
 }
 
 }  // namespace
